The URL escaping tests check CodificaURL and DecodificaURL but not AcrescentaURL, which escapes a value straight onto the end of a byte array. A mistake there could overwrite or re-escape a query string under construction without failing a test. Cover it: its output should match CodificaURL for the existing cases, and bytes already in the destination should stay intact, including when the value is empty.

The loop over casos takes each row's texto, checks CodificaURL against codificado, and then checks that DecodificaURL gives volta. AcrescentaURL belongs to the same family: its declaration in QNString.h describes it as CodificaURL appended as bytes, taking a QByteArray& and a QStringView. The loop never calls it, so its two promises, the same escaping and appending to what is already there, go unchecked. CodificaURL may well share code with it, but that would still say nothing about how a destination that already holds bytes is treated.

For the escaping half, I reuse the table instead of writing a second one. Each row gets a fresh QByteArray named bytes, AcrescentaURL fills it from c.texto, and the result must equal c.codificado.toLatin1(). The conversion is safe because the escaped text is ASCII. I compare against the literal expected value and not against the result of CodificaURL, because two functions that were wrong in the same way would agree with each other. The last row, with three empty strings, now also requires that an empty text leaves an empty array empty.

The appending half needs a destination with contents, which the table has no column for, so it gets its own test. Starting from "nome=", appending "São João" must give "nome=S%E3o%20Jo%E3o". The test then adds "&doc=" directly and appends "12/3-4", which must give "nome=S%E3o%20Jo%E3o&doc=12%2F3%2D4". This second step matters most: an implementation that escaped the whole destination again would turn the first "%E3" into "%25E3", and one that assigned instead of appending would lose "nome=" altogether. Today neither fault would fail the loop, because the loop only calls the other two functions.

Three edge cases complete the test. An empty value appended to the finished query must leave it unchanged, which the empty table row cannot show because its destination is empty too. A destination that starts with the raw byte 0xE7 must keep that byte while an appended "ç" becomes "%E7", so existing bytes are not converted or escaped. Finally, the parameter is a view, so it can cover the middle of a longer string. Taking five characters from position 4 of "ABC|a&b=c|XYZ" must give "a%26b%3Dc", which would expose code that read past the view's length or started from the beginning of the string.

The expected values follow from the declared rule: letters A-Z, a-z and digits are copied, and every other character becomes "%" and its upper-case hexadecimal code. That makes "ã" a single "%E3" and not a pair of UTF-8 bytes. No new include is needed, since QNString.h already declares AcrescentaURL with both parameter types. The existing CodificaURL and DecodificaURL checks in the loop keep their expectations, and the program itself does not change.

@@ -151,6 +151,10 @@
     };
     for (const auto& c : casos) {
         EXPECT_EQ(CodificaURL(c.texto), c.codificado);
+        // AcrescentaURL escapes the same way, but writes bytes.
+        QByteArray bytes;
+        AcrescentaURL(bytes, c.texto);
+        EXPECT_EQ(bytes, c.codificado.toLatin1());
         EXPECT_EQ(DecodificaURL(c.codificado), c.volta);
     }
     EXPECT_EQ(DecodificaURL("a%2Fb"), "a/b");
@@ -163,6 +167,33 @@
     // stays text.
     EXPECT_EQ(DecodificaURL("%2541"), "%41");  // a decoded character is not read again
     EXPECT_EQ(DecodificaURL("%20x%20"), "x");  // trimmed after decoding
+}
+
+TEST(Texto, AcrescentaURLMantemODestino)
+{
+    // AcrescentaURL writes after the bytes already there, so a query string can grow one value at
+    // a time. Only the value is escaped: the names, "=" and "&" around it stay as they are, and so
+    // do the escapes of an earlier value.
+    QByteArray consulta("nome=");
+    AcrescentaURL(consulta, u"São João");
+    EXPECT_EQ(consulta, QByteArray("nome=S%E3o%20Jo%E3o"));
+    consulta += "&doc=";
+    AcrescentaURL(consulta, u"12/3-4");
+    EXPECT_EQ(consulta, QByteArray("nome=S%E3o%20Jo%E3o&doc=12%2F3%2D4"));
+    // an empty value adds nothing
+    AcrescentaURL(consulta, u"");
+    EXPECT_EQ(consulta, QByteArray("nome=S%E3o%20Jo%E3o&doc=12%2F3%2D4"));
+
+    // An 8-bit byte already in the destination is neither converted nor escaped.
+    QByteArray oitoBits("\xE7=");
+    AcrescentaURL(oitoBits, u"ç");
+    EXPECT_EQ(oitoBits, QByteArray("\xE7=%E7"));
+
+    // The view may cover just a part of a longer text.
+    const QString linha = "ABC|a&b=c|XYZ";
+    QByteArray valor;
+    AcrescentaURL(valor, QStringView(linha).mid(4, 5));
+    EXPECT_EQ(valor, QByteArray("a%26b%3Dc"));
 }
 
 TEST(ListaNumCampo, SeparadaPorArrobaOuLinhas)
